The help screenshot test, run when RUVANTA_SCREENSHOT_HELP names a folder, always takes the same few pages in both languages. Whoever edits another help page cannot get a picture of it without changing the test. Let RUVANTA_SCREENSHOT_HELP_PAGES name the pages wanted instead, as a comma-separated list without ".html", or "all", and let RUVANTA_SCREENSHOT_HELP_LANGUAGES limit the languages in the same way. A name that matches nothing must fail the test, and so must a picture that cannot be written, which passes silently today. With neither variable set, the same pictures come out under the same names.

ShownForALook is a tool as much as a test. It is skipped unless RUVANTA_SCREENSHOT_HELP names a folder, and then it saves pictures of the help window there for a person to look at. What it pictures is fixed in the code: the four entries contents, main_window, feed_library and expert, then a page with tables, then the window opened from a modal dialog. That makes six pictures for each language, and the loop goes through both languages.

That set is a fair sample, but it does not help someone who is working on one particular page. The boundaries page, for instance, is context 13, and none of the six pictures shows it. To see it as the help window renders it, one has to change the pages array, build, look, and remember to undo the change. The environment already decides whether pictures are taken and where they go, so it is the natural place to decide which ones are taken.

There is a second weakness in the same lines. The result of each save call is thrown away. If the folder does not exist, QPixmap::save returns false, nothing is written, and the test still passes. That is already awkward today, and it gets worse once people type page names, because an empty folder could then mean a wrong folder or a wrong name, with no message to tell the two apart.

I want two more variables beside the existing one. RUVANTA_SCREENSHOT_HELP_PAGES takes page names and RUVANTA_SCREENSHOT_HELP_LANGUAGES takes language names, both as comma-separated lists, and both accept "all". One small function, pick, can serve both: it gets the text asked for and the names available, returns the names that match, and puts the others in a separate list. Because it touches neither the environment nor a window, an ordinary test can check it on every run.

For pages I considered taking context numbers, since ShowHelpContext already accepts them. That would leave out pages that are not contexts, and results.html, which the present code opens by its file name, is one of those. It would also hide mistakes, because a context without a page opens the contents, so a mistyped number would produce a picture of the wrong page. File names without their extension cover the numbered pages, the index and the named pages alike, and the available names can be read from the folder through pageNames.

When pages are named, they replace the usual set rather than add to it. Someone who asks for one page wants one picture, not that picture among six others. The modal dialog picture is skipped in that case too. It grabs only the help window on the Options context, so asking for page 16 gives the same page anyway, without the attachment to a dialog.

Take RUVANTA_SCREENSHOT_HELP set to an existing folder "shots", RUVANTA_SCREENSHOT_HELP_PAGES set to "13, index" and RUVANTA_SCREENSHOT_HELP_LANGUAGES set to "French". The present code does not read the last two variables, so it writes its twelve usual pictures and none of them is page 13. With the new code, pick trims the entries and returns 13 and index, the loop passes over English, and the folder receives help_French_13.png and help_French_index.png.

Now take the same folder with RUVANTA_SCREENSHOT_HELP_PAGES set to "13,nosuch" and no language variable. Today this again gives the twelve usual pictures and a pass. With the new code, page 13 is pictured in each language and the test fails, with a message that names the language and "nosuch". I keep going after an unknown page, since the pictures that can be taken are still useful. An unknown language stops the test before any window opens, because the name was probably mistyped and whoever typed it will run it again.

The details of the list deserve some care. Empty parts, as in "index, 13,,index", are ignored, and a name given twice is pictured once, because a second picture would only overwrite the first. The order is the order asked for. "all" adds whatever has not been picked yet, so it can stand among other names without hiding a wrong one. A variable that is set but empty counts as unset. A value such as "," picks nothing, and that has to fail rather than pass with no pictures.

Matching is exact, so "french" or "13.html" is reported as unknown. Being lenient here would need rules for case and extensions, and the failure message makes the correction easy. The languages offered come from kLanguages, the array that the loop already goes through, so the variable can never accept a language that the loop does not reach.

Opening a chosen page needs the help window to exist, and HelpWindow returns nullptr until help has been opened once. I therefore open the main window context first, assert on the pointer, and then call showPage with the local file, as the code already does for the results page. After each showPage I compare shownPage with the file asked for, so a picture cannot carry the name of one page and show another.

All pictures go through one helper, saveShot, which builds the help_<language>_<name>.png name and expects the save to succeed. The three existing save calls use it with the names they have now, so with neither variable set the files are named as before. The one difference for someone who sets only the folder is that a folder which cannot be written to now fails the test with the path in the message. I do not create a missing folder, since a mistyped path would then produce a stray directory.

An ordinary test should pin pick down, because the picture test is normally skipped and would not notice a regression. It needs "all", the order with blanks and repeats, "all" after a name, an empty text, and a mixture of good and unknown names with the unknown ones collected. It should also run against the real page folders in both languages, asking for index and 16, so that the stripping of the extension is covered. Those two pages are safe to expect: the contents page is index.html, and 16 is the Options context, which has its page in each language.

Nothing in the program itself has to change, as this only uses HelpWindow, ShowHelpContext and showPage as they are declared. The comment above ShownForALook is the only place where someone would look for these variables, so it has to describe both new ones, including that named pages replace the usual ones.

@@ -136,6 +136,65 @@
     if (HelpBrowser *w = mdlHelp::HelpWindow())
         w->close();
     QApplication::processEvents();
+}
+
+// The names the shots go by: the pages of 'folder' without their ".html".
+QStringList shotNames(const QString &folder)
+{
+    QStringList out;
+    for (const QString &page : pageNames(folder))
+        out << QFileInfo(page).completeBaseName();
+    return out;
+}
+
+// The names of 'available' that 'wanted' asks for, a comma-separated list in
+// which "all" stands for every one: in the order asked, each once. The names
+// that are not available go to 'unknown'.
+QStringList pick(const QString &wanted, const QStringList &available, QStringList *unknown)
+{
+    QStringList out;
+    for (const QString &part : wanted.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList names = entry == QLatin1String("all") ? available : QStringList{entry};
+        for (const QString &name : names) {
+            if (!available.contains(name))
+                *unknown << name;
+            else if (!out.contains(name))
+                out << name;
+        }
+    }
+    return out;
+}
+
+// Saves the help window as it looks now, as help_<language>_<name>.png.
+void saveShot(const QString &folder, const char *language, const QString &name)
+{
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("help_%1_%2.png").arg(QString::fromLatin1(language), name));
+    EXPECT_TRUE(mdlHelp::HelpWindow()->grab().save(path)) << "not written: " << path.toStdString();
+}
+
+// Saves the help window on each page 'wanted' asks for, in the language in use.
+void shootPages(const QString &folder, const char *language, const QString &wanted)
+{
+    const QString pages = pagesFolder(language);
+    QStringList unknown;
+    const QStringList names = pick(wanted, shotNames(pages), &unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << language << ": no such page: " << unknown.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(names.isEmpty()) << language << ": no page to show";
+    mdlHelp::ShowHelpContext(nullptr, HelpContext::MainWindow);
+    HelpBrowser *w = mdlHelp::HelpWindow();
+    ASSERT_NE(w, nullptr);
+    for (const QString &name : names) {
+        const QString file = name + QStringLiteral(".html");
+        w->showPage(QUrl::fromLocalFile(QDir(pages).filePath(file)));
+        QApplication::processEvents();
+        EXPECT_EQ(shownPage(), file);
+        saveShot(folder, language, name);
+    }
+    closeHelp();
 }
 
 } // namespace
@@ -361,32 +420,74 @@
     closeHelp();
 }
 
+// The shots asked for by name come in the order asked, each once; "all" gives
+// every one, and the names that match nothing are told apart.
+TEST(HelpWindowShots, PicksTheNamesAskedFor)
+{
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("13");
+    const QString index = QStringLiteral("index");
+    const QStringList available{one, two, index};
+    QStringList unknown;
+    EXPECT_EQ(pick(QStringLiteral("all"), available, &unknown), available);
+    EXPECT_EQ(pick(QStringLiteral("index, 13,,index"), available, &unknown), (QStringList{index, two}));
+    EXPECT_EQ(pick(QStringLiteral("13,all"), available, &unknown), (QStringList{two, one, index}));
+    EXPECT_EQ(pick(QString(), available, &unknown), QStringList());
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(pick(QStringLiteral("nosuch,1,13.html"), available, &unknown), QStringList{one});
+    EXPECT_EQ(unknown, (QStringList{QStringLiteral("nosuch"), QStringLiteral("13.html")}));
+
+    for (const char *language : kLanguages)
+        EXPECT_EQ(pick(QStringLiteral("index,16"), shotNames(pagesFolder(language)), &unknown),
+                  (QStringList{index, QStringLiteral("16")}))
+            << language;
+}
+
 // For a look: RUVANTA_SCREENSHOT_HELP names a folder that receives the help
 // window on a few pages in both languages, and on top of a modal dialog.
+// RUVANTA_SCREENSHOT_HELP_PAGES asks for other pages instead of all these, by
+// name without ".html" ("index,13", or "all" for every page), and
+// RUVANTA_SCREENSHOT_HELP_LANGUAGES for some of the languages ("French").
 TEST(HelpWindowShots, ShownForALook)
 {
     const QString folder = qEnvironmentVariable("RUVANTA_SCREENSHOT_HELP");
     if (folder.isEmpty())
         GTEST_SKIP() << "no screenshot folder asked for";
+    const QString wantedPages = qEnvironmentVariable("RUVANTA_SCREENSHOT_HELP_PAGES");
+    const QString wantedLanguages = qEnvironmentVariable("RUVANTA_SCREENSHOT_HELP_LANGUAGES");
+    QStringList languages;
+    for (const char *language : kLanguages)
+        languages << QString::fromLatin1(language);
+    if (!wantedLanguages.isEmpty()) {
+        QStringList unknown;
+        languages = pick(wantedLanguages, languages, &unknown);
+        ASSERT_TRUE(unknown.isEmpty()) << "no such language: " << unknown.join(QLatin1Char(',')).toStdString();
+        ASSERT_FALSE(languages.isEmpty()) << "no language to show";
+    }
     ruvtest::TestEnv::clearSettings();
     const std::pair<const char *, int> pages[] = {{"contents", 999},
                                                   {"main_window", HelpContext::MainWindow},
                                                   {"feed_library", HelpContext::FeedLibrary},
                                                   {"expert", HelpContext::Expert}};
     for (const char *language : kLanguages) {
+        if (!languages.contains(QString::fromLatin1(language)))
+            continue;
         useLanguage(language);
+        if (!wantedPages.isEmpty()) {
+            shootPages(folder, language, wantedPages);
+            continue;
+        }
         for (const auto &p : pages) {
             mdlHelp::ShowHelpContext(nullptr, p.second);
             HelpBrowser *w = mdlHelp::HelpWindow();
             ASSERT_NE(w, nullptr);
             QApplication::processEvents();
-            w->grab().save(QStringLiteral("%1/help_%2_%3.png").arg(folder, QLatin1String(language),
-                                                                  QLatin1String(p.first)));
+            saveShot(folder, language, QString::fromLatin1(p.first));
         }
         // A page with tables.
         mdlHelp::HelpWindow()->showPage(QUrl::fromLocalFile(pagesFolder(language) + QStringLiteral("/results.html")));
         QApplication::processEvents();
-        mdlHelp::HelpWindow()->grab().save(QStringLiteral("%1/help_%2_results.png").arg(folder, QLatin1String(language)));
+        saveShot(folder, language, QStringLiteral("results"));
         // Opened from a modal dialog: attached to it, in front of it.
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Dialog"));
@@ -395,8 +496,7 @@
         QTimer::singleShot(50, &dialog, [&] {
             mdlHelp::ShowHelpContext(&dialog, HelpContext::Options);
             QApplication::processEvents();
-            mdlHelp::HelpWindow()->grab().save(
-                QStringLiteral("%1/help_%2_preferences.png").arg(folder, QLatin1String(language)));
+            saveShot(folder, language, QStringLiteral("preferences"));
             dialog.reject();
         });
         dialog.exec();
